In the browser console, Ctrl+Space does nothing, because xterm.js reports it as a NUL character and the input is cut off there. Anything typed after the NUL in the same batch is lost too. Typed NULs, and what follows them, should reach the key decoder.

`TakeFromPage` copies the page's typed string into allocated memory as UTF-8 and returns only the pointer. `TakeInput` then calls `decoder_.Feed(typed)`. `Feed` takes a `std::string_view`, so the `char*` is converted by looking for the first zero byte. That works as long as the terminating zero is the only one, but a NUL is also a legitimate input byte: xterm.js sends it for Ctrl+Space. The copy itself is complete, since `lengthBytesUTF8` and `stringToUTF8` go by the string's length and treat an embedded NUL as an ordinary one-byte character. Only the C++ side loses the data, because it has no length.

If the page returns "\0", the decoder is fed an empty view today, yet `TakeInput` still returns true, so the key vanishes without a trace. If the page returns "a\0b", the decoder gets just "a", and "b" is lost when the buffer is freed. With the length passed along, the first case feeds one zero byte and the second feeds all three bytes. Input without a NUL, such as ESC [ A for an arrow key, gives the same three bytes either way.

The length has to come from the JavaScript side, so `TakeFromPage` gets an out parameter and writes it through `HEAPU32`, the same view `PaletteToPage` already uses. I take the value from `stringToUTF8`, which returns the bytes written without the terminator, rather than from `size - 1`, so the length always matches what is in the buffer. Having the page replace NUL with some other sequence would also be possible, but it would push a decoding concern onto every host page and change what the hook returns. The hook's contract stays as it is: a string, or something falsy when nothing was typed.

When nothing was typed, the function returns null before it touches the length, and `TakeInput` returns false before reading it. I initialise the length to zero anyway. Which report the decoder makes from a zero byte is its own business; it probably treats it as on a real terminal, and that still has to be checked. A test with a stubbed `fieldeditTakeInput` should pin down that "\0" alone reaches the decoder and that "b" in "a\0b" is still read as a key. It should also check that a non-ASCII character before a NUL keeps the byte count right.

@@ -27,13 +27,15 @@
 });
 
 // What was typed since the last call, as UTF-8 in memory the caller frees;
-// null when nothing was.
-EM_JS(char*, TakeFromPage, (), {
+// null when nothing was. The length counts the bytes without the terminator:
+// xterm.js sends NUL for Ctrl+Space, so a zero byte need not be the end.
+EM_JS(char*, TakeFromPage, (std::uint32_t* length), {
   const typed = Module.fieldeditTakeInput();
   if (!typed) return 0;
   const size = lengthBytesUTF8(typed) + 1;
   const bytes = _malloc(size);
-  stringToUTF8(typed, bytes, size);
+  const written = stringToUTF8(typed, bytes, size);
+  HEAPU32[length >> 2] = written;
   return bytes;
 });
 
@@ -84,9 +86,11 @@
 }
 
 bool BrowserConsole::TakeInput() {
-  char* typed = TakeFromPage();
+  std::uint32_t length = 0;
+  char* typed = TakeFromPage(&length);
   if (!typed) return false;
-  decoder_.Feed(typed);
+  // By length, not as a C string: a typed NUL is a key like any other.
+  decoder_.Feed({typed, length});
   std::free(typed);
   return true;
 }
